When a scripted ski camera path goes wrong, the game says nothing. CreatePathCamera returns an ordinary index whether its file was refused, missing, damaged or without camera keys, and the reason for a failed read is lost. SetCamera accepts an index beyond the existing paths just as quietly. A scene author then has no lead on why the view is wrong.

Please write a message to standard error in these cases, naming the path index and, for files, the file name and the reason. Returned indices, stored paths and the selected path must stay as they are, and a repeated identical bad selection should not repeat its message.

CreatePathCamera reads a cutscene and turns its camera keys into a path. CCutscene::Read answers an error text, empty on success, but the present call drops that value. A name that IsSafeName refuses skips the read altogether. In both cases AddPathFromCutscene still runs and its index is returned, so a script cannot tell a good path from an empty one by the return value.

The dropped text matters most when a file is damaged partway. Read is declared to leave the cutscene holding whatever it reached before the error, so the path may have some keys and lack the rest. That looks like a badly authored camera move, not like a file error. I therefore put the number of kept camera keys in the message next to the error text. A file that reads cleanly but contains no camera keys is a separate mistake, probably the wrong cutscene name, and it gets its own wording.

I keep the index and the path exactly as they are. Returning -1 for a failed file is tempting, but the comment in CreatePathCamera promises that a path is added even when nothing was read, and scripts probably rely on consecutive indices. Throwing away a partly read path would also change what a scene shows today. The fault is the silence, so a message is enough. A new way to query the last error would need a change to the class declaration, whereas standard error needs only the standard library.

For a refused name I take the text from CCutscene::MissingFileError, which is declared as the error text for refused names as well as for files that cannot be opened. This fits the existing rule that a refused name reads as missing, and Read is still not called for it. The message needs a printable string, so a null file pointer becomes an empty name there. IsSafeName still receives the original pointer, as it does now. Whether it accepts null is something I have to check, but my change does not affect that.

SetCamera stores any index unchecked, and its comment leaves the check to Evaluate. I keep the assignment unconditional, because a script could select an index first and create the path afterwards, and refusing the index would break that order. A negative index is a legitimate way to show nothing, so it stays silent. Only an index at or above the path count is reported. A script might call SetCamera repeatedly, so the message appears only when the index differs from m_current. The comparison therefore has to come before m_current is overwritten.

Take a script that calls CreatePathCamera with "skicuts\jump.cutscene" as the first path, where Read fails after two camera keys. At present the call returns 0 and prints nothing. With the new lines it still returns 0 and the path still has two keys, but standard error gets a line that starts with "SkiCamera2: path 0:", names the file, carries the text from Read and ends with "(camera keys kept: 2)". If the same file reads without error but has no camera keys, the line says that it has none and that the path shows nothing.

For the selection, take three existing paths and a call to SetCamera with 3. The valid indices are 0 to 2, so the index is one too high, and today it is stored without a word. Now it is stored as before and the line reads "SkiCamera2: path 3: selected, but the number of paths is 3". A second call with 3 prints nothing, while a call with 2 or -1 is silent from the start.

A test can capture standard error and use the reader hook of CCutscene to produce each file result. It should pin down that the reader's error text, the file name and the kept key count appear, that a refused name is reported without reaching the reader, and that a good file with keys prints nothing. It should also check that the returned indices and key counts match today's. For SetCamera, the boundary at the path count, the silent -1 and the suppressed repeat are the cases worth fixing in place, together with GetCurrentPath still answering the bad index.

@@ -9,6 +9,8 @@
 #include "ski/SkiCamera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,13 @@
 {
     const CVector3 d = base - oldOrigin;
     return newOrigin + CVector3(d.x * c + d.z * s, d.y, -d.x * s + d.z * c);
+}
+
+// Tells the scene's author on the error stream why a path will not show as intended. It only
+// reports: the path and the selection stay as the caller made them.
+void ReportPath(int32_t path, const std::string& text)
+{
+    std::fprintf(stderr, "SkiCamera2: path %d: %s\n", static_cast<int>(path), text.c_str());
 }
 } // namespace
 
@@ -80,12 +89,27 @@
 int32_t SkiCamera2::CreatePathCamera(const char* file, bool follow, bool lookAtPoint)
 {
     CCutscene cutscene;
+    const char* name = file ? file : "";
     // A script-chosen name stays inside the data mounts; a refused one reads as missing.
-    if (CCutscene::IsSafeName(file))
-        cutscene.Read(file, nullptr, false);
+    const std::string error = CCutscene::IsSafeName(file) ? cutscene.Read(file, nullptr, false)
+                                                          : CCutscene::MissingFileError(name);
     // A path is added and its index returned even when nothing was read. Without keys it shows
     // nothing, since Evaluate reports false for it.
-    return AddPathFromCutscene(cutscene, follow, lookAtPoint);
+    const int32_t index = AddPathFromCutscene(cutscene, follow, lookAtPoint);
+    const int32_t keyCount = m_paths[index].keys.GetCount();
+    const std::string source = "file '" + std::string(name) + "'";
+    if (!error.empty())
+    {
+        // The keys read before the error stay in the path, so it may be cut short and not empty;
+        // the count tells the two apart.
+        ReportPath(index, source + " could not be read: " + error +
+                              " (camera keys kept: " + std::to_string(keyCount) + ")");
+    }
+    else if (keyCount == 0)
+    {
+        ReportPath(index, source + " has no camera keys, so the path shows nothing");
+    }
+    return index;
 }
 
 int32_t SkiCamera2::AddPathFromCutscene(const CCutscene& cutscene, bool follow, bool lookAtPoint)
@@ -197,7 +221,11 @@
 
 void SkiCamera2::SetCamera(int32_t path, float startTime, const CVector3& reference)
 {
-    // The index is not checked here; Evaluate checks it on each call, so -1 simply shows nothing.
+    // Any index is stored; Evaluate checks it on each call, so -1 simply shows nothing. One past
+    // the existing paths is probably a script's mistake and is reported, but only when it is newly
+    // selected, as a script may repeat the call.
+    if (path >= m_paths.GetCount() && path != m_current)
+        ReportPath(path, "selected, but the number of paths is " + std::to_string(m_paths.GetCount()));
     m_current = path;
     m_startTime = startTime;
     m_reference = reference;
